The menu drawing test is meant to prove that the title and the entries come out in their own colours, but it proves little of that. Its menu data leaves green and blue at zero, the comparison looks at the red byte of one glyph per entry, and the title's colour is neither set nor checked. A draw that mixed up or dropped the other two components would still pass. The test should compare all three components on every glyph of the title and of each entry. The menu data should also fill each colour array within its own bounds.

The entries that fill sets up get their colours from one array of nine int32_t values, 1, 0, 0, 2, 0, 0, 3, 0, 0. Only the red component of the normal, selected and current colour therefore differs from zero. The drawing test then reads the colours back through the lambda colourAt, which returns g.colour.red of the first glyph on a line at or to the right of x0. Green and blue never enter a comparison, and with this data they could not reveal much anyway, because both are zero everywhere.

The title is worse off. fill gives it a text, a y position and a text size but no colour, and the drawing test checks only that its characters are on the line at -200. If drawMenu passed one of the entry colours to the title, nothing here would notice. The test needs a title colour that differs from the three entry colours, and a check that reads it back.

The way fill writes the colours is also wrong in itself. The memcpy has it.normalColour as its destination, which holds three int32_t values, or 12 bytes, but it copies all nine values, or 36 bytes. It reaches selectedColour and currentColour only because those members follow directly in MenuItem. Writing past the end of a member array is undefined behaviour, and a compiler or a checker may rightly object to it. I assign each array by its own name and index, so the data no longer depends on the order of the members.

For the values I use a separate decade per colour: 11, 12, 13 for normal, 21, 22, 23 for selected, 31, 32, 33 for current and 41, 42, 43 for the title. No component repeats across the twelve numbers, so a wrong result shows both which colour was taken and which component went astray. All of them fit in a byte, which matters because a queued glyph stores each component as a uint8_t.

On the reading side, adding green and blue to colourAt would be the smallest step, but it would still look at one glyph only. It also has no right-hand limit: if an entry of item 1 were missing, the lambda would go on to a glyph of item 2 on the same line. I prefer a fixture helper that takes a range from x0 up to x1 and returns the colours it meets as text, with consecutive repeats collapsed. A uniform entry gives a single triple, an entry whose colour changes midway gives two, and an empty range gives an empty string. That last result cannot be confused with black, whereas the lambda returns 0 for both.

Take the current entry of the selected item, on the line at -90 from -210. Today its colour is 3, 0, 0 and the check compares 3 with 3. If the draw swapped green and blue, the result would still be 3. With the new data the expected text is "31,32,33", and the same swap gives "31,33,32", which fails. Likewise, a title drawn in the normal colour goes unnoticed today, but it would then read "11,12,13" where "41,42,43" is expected.

The items are 100 apart, so the ranges -310 to -210, -210 to -110 and -110 to -10 hold one item each. The existing starting points already allow for the first glyph lying slightly left of its item's x. Three characters at text size 10 should end well before the next range begins. For the title I take the whole width from -320 to 320, since nothing else is expected on its line.

The new checks should cover both lines of the two items that are not selected, where today one entry of each is read. They also keep the selected and current cases apart. fill probably serves other tests in this fixture, so I still have to check that none of them relies on the old red values 1, 2 and 3. Positions, texts and counts stay as fill sets them, so checks on characters or glyph counts should be unaffected.

@@ -108,11 +108,27 @@
     for (size_t i = 0; i < n; ++i) v.push_back(menuState.items[i].currentEntry);
     return v;
   }
+  // The colours of the glyphs on the line at y from x0 up to x1, each as "red,green,blue", in queue order; a
+  // colour that repeats the one before it is given once. Empty when no glyph lies there.
+  static std::string coloursAt(float y, float x0, float x1) {
+    std::string all, last;
+    for (const Glyph& g : queued()) {
+      if (g.y != y || g.x < x0 || g.x >= x1) continue;
+      const std::string colour = std::to_string(g.colour.red) + "," + std::to_string(g.colour.green) + "," +
+                                 std::to_string(g.colour.blue);
+      if (colour == last) continue;
+      if (!all.empty()) all += " ";
+      all += colour;
+      last = colour;
+    }
+    return all;
+  }
   // Every item with entries "E<i><k>" below each other, items side by side 100 apart.
   void fill(int32_t items, int32_t entries) {
     menuState.title = text("TITLE");
     menuState.titleY = -200;
     menuState.titleTextSize = 10;
+    for (int32_t c = 0; c < 3; ++c) menuState.titleColour[c] = 41 + c;
     menuState.itemCount = items;
     for (int32_t i = 0; i < kMenuItemCount; ++i) {
       MenuItem& it = menuState.items[i];
@@ -121,8 +137,11 @@
       it.rowSpacing = 10;
       it.textSize = 10;
       it.entryCount = entries;
-      const int32_t colours[9] = {1, 0, 0, 2, 0, 0, 3, 0, 0};
-      std::memcpy(it.normalColour, colours, sizeof colours);
+      for (int32_t c = 0; c < 3; ++c) {  // no component occurs twice, the title's included
+        it.normalColour[c] = 11 + c;
+        it.selectedColour[c] = 21 + c;
+        it.currentColour[c] = 31 + c;
+      }
       for (int32_t k = 0; k < kMenuEntryCount; ++k)
         it.entries[k].text = text("E" + std::to_string(i) + std::to_string(k % 10));
     }
@@ -277,15 +296,13 @@
   EXPECT_EQ(lineAt(-200), "TITLE");
   EXPECT_EQ(lineAt(-100), "E00E10E20");
   EXPECT_EQ(lineAt(-90), "E01E11E21");
-  auto colourAt = [](float y, float x0) {
-    for (const Glyph& g : queued())
-      if (g.y == y && g.x >= x0) return g.colour.red;
-    return uint8_t{0};
-  };
-  EXPECT_EQ(colourAt(-100, -310), 1);  // an item not selected: normal
-  EXPECT_EQ(colourAt(-100, -210), 2);  // the selected item: selected
-  EXPECT_EQ(colourAt(-90, -210), 3);   // and its current entry
-  EXPECT_EQ(colourAt(-90, -110), 1);
+  EXPECT_EQ(coloursAt(-200, -320, 320), "41,42,43");  // the title
+  for (float y : {-100.0f, -90.0f}) {  // the items not selected: normal
+    EXPECT_EQ(coloursAt(y, -310, -210), "11,12,13") << y;
+    EXPECT_EQ(coloursAt(y, -110, -10), "11,12,13") << y;
+  }
+  EXPECT_EQ(coloursAt(-100, -210, -110), "21,22,23");  // the selected item: selected
+  EXPECT_EQ(coloursAt(-90, -210, -110), "31,32,33");   // and its current entry
 
   // No items: only the title. A zeroed menu draws nothing at all.
   menuState.itemCount = 0;
